The LockTables tests cover the ShareLock actions, the held lock file and runExclusively, but they never call clearSlotsOf. That call frees the slots of computers that are gone. If it freed a running computer's slot, two computers could hold the same code. If it left a gone computer's code in place, that code would stay refused. Please cover what it frees and what it keeps, on full, short and missing tables and for names with a 'k'. Also cover an unknown resource, a busy file, a missing folder and the exclusive hold while it decides.

LockTables has a public call, clearSlotsOf, which takes a resource and a predicate and frees the slots of the computers that the predicate names. Its contract is that this happens under one exclusive open of the table, and that whatever the running computers hold stays. The tests never reach it. Even the opening comment, which lists the ShareLock actions and the calls that hold the file, leaves it out.

This gap matters more than an untested getter would, because the call changes records that belong to other computers. Two faults are possible and they pull in opposite directions. Freeing too much lets a second computer claim a code that is still in use. Freeing too little keeps a code refused on behalf of a computer that no longer runs. The tests therefore have to check the freed slots and the kept slots together.

I compare whole tables rather than single fields. A slot is free when its name bytes are zero, so a check through isFree alone would miss a code left behind at offset 44. ShareLockTable describes a cleared slot as one with all its bytes zero. One test therefore takes the real bytes before the call, replaces the first 48 with zeros and expects exactly that afterwards. This covers both the code field of the freed slot and every byte of the slots behind it.

For the ordinary cases I use a table of rows, in the same way as the ShareLock actions are tested. Each row starts from A holding 5 in slot 0, B holding no code in slot 1 and C holding 7 in slot 2. When A is gone, slot 0 must be free while B keeps code 0 and C keeps code 7. When A and C are gone, only B in slot 1 remains. When all three are gone, the table must equal a new ShareLockTable, which is 960 zero bytes.

These rows need many starting and expected tables, so I want a small builder that takes a list of computers and codes and fills the slots in order. An entry with an empty computer leaves its slot as zeros, which is how a gap is written. The predicate gets a helper as well, one that checks membership in a list of names. Both keep each row to one line. The alternative is to repeat setSlot calls in every test, which would hide the one slot that differs.

The return value needs care. The contract does not say what the call returns when it finds nothing to free. I expect true where at least one slot is freed, and false where the file cannot be opened or the resource is unknown. Where nobody is gone, I check only that the bytes are unchanged. The result there is probably true, but a test should not settle a point that the contract leaves open.

The result of clearing also has to be visible through ShareLock, since that is what callers rely on. With A holding 5 and B holding 6, C's claim of 5 is refused. Once A is cleared, the same claim succeeds and C takes slot 0. C's claim of 6 is still refused, because B is running. If A comes back and joins, it lands in slot 2 with code 0, and its claim of 5 is refused because C now holds that code.

In the same test A also holds 5 in the table of 009.mdb, which is a separate file, 053.dat. Clearing A from the customers' table must leave that file as it was. The call takes one resource, so a caller that wants A gone everywhere has to ask once for each resource.

A full table is the case where clearing is most useful, because a new computer cannot record anything in it. The existing full-table test fills the slots with PC0, PC1 and so on, each holding its slot number as its code. I move that loop into a helper so that both tests start from the same table. After PC7 is cleared, slot 7 is the first free one, and PC-21 can claim code 7 there. PC17 contains the same digit and must not be affected, and the byte comparison covers that.

Short and missing files come next. ShareLockTable reads the bytes past the end of a short file as zeros, so a file of 96 bytes holds two complete slots. Clearing A from it must leave B with code 6. I compare the table as it is read back, not the file's length, because the contract of clearSlotsOf says nothing about the length it writes. A missing file holds nobody, and B must be able to claim a code in it afterwards.

Names need their own test because a 'k' is stored as a zero byte. If the predicate were given "Desktop" cut at that byte, it would be asked about "Des", which is a different computer. With Desktop holding 8 and Des holding 9, clearing Des must leave Desktop and its 8 in place. A trailing 'k' cannot be told from the padding, so "Desk" comes back from its slot as "Des". A caller has to compare with canonicalName, and the test records that as well.

The failure paths fit beside the existing ones. The unknown resource 013.mdb is already refused by ShareLock and runExclusively, so clearSlotsOf joins those checks and the comment above them. In the missing-folder test, two failed calls give two messages at present. With clearSlotsOf as the third failed call, the list must hold the file error text three times, because the opener shows that text for any open error other than a busy file. A busy file gives false without a message and without asking the predicate, and the table stays as it was.

The last property is the single exclusive open. If the table were read, closed and opened again for writing, a claim made in between could be lost. The predicate is the right place to observe this: while it runs, a second LockTables on the same folder tries a claim for C. I use code 7, which nobody holds, so only the lock can refuse it. A claim of 5 would be refused because of A's slot, even without any lock, and would prove nothing. Once the call returns, C's claim of 7 must succeed.

No production code changes, so these tests describe behaviour that should already be there. I take their expectations from the contracts of LockTables, ShareLockTable and ExclusiveFileOpener, and the implementation of clearSlotsOf still has to be checked against them by running the tests. The refused opens use the existing kFast timing, which retries every 5 ms for 60 ms, so the new cases should cost little time.

@@ -2,7 +2,8 @@
  * Exercises LockTables on a temporary folder. Each lock resource has its own table file, 050.dat
  * plus its index, and the table is 960 bytes of 48-byte slots. Each slot holds a masked computer
  * name from offset 0 and a masked code at offset 44. ShareLock reads the table, applies one action
- * (Join, Claim, Release, SetHeld, IsHeldElsewhere or Clear) and writes it back. HeldLockFile,
+ * (Join, Claim, Release, SetHeld, IsHeldElsewhere or Clear) and writes it back. clearSlotsOf frees
+ * the slots of the computers its predicate names as gone and keeps the others. HeldLockFile,
  * HeldLockGuard and runExclusively keep the file open exclusively, so other callers fail
  * meanwhile. Another computer is played by a SharedFile held exclusively or by a second LockTables
  * on the same folder. m_messages records user-facing messages.
@@ -38,6 +39,42 @@
 // Short waits so that the 60-second give-up path runs in a blink.
 constexpr kv::RetryTiming kFast{5, 60};
 
+// A computer and the code it holds: one slot of a table built by tableOf.
+struct Holder {
+    QString computer;
+    int code;
+};
+
+// Leaves its slot all zeros.
+const Holder kFree{QString(), 0};
+
+// A table with the holders in slots 0, 1, 2 and so on; the slots after them are free.
+ShareLockTable tableOf(const QList<Holder>& holders)
+{
+    ShareLockTable table;
+    for (int slot = 0; slot < holders.size(); ++slot) {
+        const Holder& holder = holders[slot];
+        if (!holder.computer.isEmpty())
+            table.setSlot(slot, ShareLockTable::storedName(holder.computer), holder.code);
+    }
+    return table;
+}
+
+// Every slot taken: "PC0" holds 0, "PC1" holds 1 and so on.
+ShareLockTable fullTable()
+{
+    ShareLockTable full;
+    for (int slot = 0; slot < ShareLockTable::kSlotCount; ++slot)
+        full.setSlot(slot, ShareLockTable::storedName(QStringLiteral("PC%1").arg(slot)), slot);
+    return full;
+}
+
+// The predicate for clearSlotsOf that names exactly these computers as gone.
+std::function<bool(const QString&)> goneAre(const QStringList& names)
+{
+    return [names](const QString& computer) { return names.contains(computer); };
+}
+
 class LockTablesTest : public ::testing::Test {
 protected:
     QByteArray fileBytes(const QString& name = QStringLiteral("052.dat")) const
@@ -80,6 +117,22 @@
     expected.replace(48, 6, QByteArray::fromHex("e5fdfddae4e1"));
     expected.replace(92, 4, QByteArray::fromHex("a2913e5b"));
     // Compared as hex, so a failure shows which offsets differ.
+    EXPECT_EQ(fileBytes().toHex(), expected.toHex());
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(LockTablesTest, GoneComputersSlotIsZeroedByteForByte)
+{
+    ASSERT_TRUE(m_locks.ShareLock(kCustomers, "Server", 6, Action::Claim));
+    ASSERT_TRUE(m_locks.ShareLock(kCustomers, QString::fromUtf8("事務所"), 5, Action::Claim));
+
+    // Slot 0 loses its name and its code alike; the bytes from 48 on stay as they were.
+    QByteArray expected = fileBytes();
+    ASSERT_EQ(expected.size(), 960);
+    expected.replace(0, 48, QByteArray(48, '\0'));
+    ASSERT_NE(fileBytes(), expected);
+
+    EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre({QStringLiteral("Server")})));
     EXPECT_EQ(fileBytes().toHex(), expected.toHex());
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
@@ -186,6 +239,66 @@
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
+// One row of the clearing table: the computers that are gone, and the slots afterwards.
+struct GoneCase {
+    const char* what;
+    QStringList gone;
+    QList<Holder> after;
+};
+
+TEST_F(LockTablesTest, ClearSlotsOfFreesTheGoneAndKeepsTheRunning)
+{
+    // Every row starts from A holding 5, B holding nothing and C holding 7, in slots 0 to 2. The
+    // slots that stay do not move up into the freed ones.
+    const GoneCase cases[] = {
+        {"first slot gone", {kA}, {kFree, {kB, 0}, {kC, 7}}},
+        {"computer without a code gone", {kB}, {{kA, 5}, kFree, {kC, 7}}},
+        {"last slot gone", {kC}, {{kA, 5}, {kB, 0}}},
+        {"two gone around a running one", {kA, kC}, {kFree, {kB, 0}}},
+        {"everyone gone", {kA, kB, kC}, {}},
+    };
+    for (const GoneCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(m_folder.write("052.dat", tableOf({{kA, 5}, {kB, 0}, {kC, 7}}).bytes()));
+        EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre(row.gone)));
+        EXPECT_EQ(fileBytes().toHex(), tableOf(row.after).bytes().toHex());
+    }
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(LockTablesTest, ClearSlotsOfWithNobodyGoneKeepsTheTable)
+{
+    const QByteArray before = tableOf({{kA, 5}, {kB, 0}}).bytes();
+    ASSERT_TRUE(m_folder.write("052.dat", before));
+    // There is nothing to free in either call, so the table is what counts here.
+    m_locks.clearSlotsOf(kCustomers, goneAre({}));
+    EXPECT_EQ(fileBytes().toHex(), before.toHex());
+    // C is gone but has no slot.
+    m_locks.clearSlotsOf(kCustomers, goneAre({kC}));
+    EXPECT_EQ(fileBytes().toHex(), before.toHex());
+    EXPECT_FALSE(m_locks.ShareLock(kCustomers, kB, 5, Action::Claim));
+}
+
+TEST_F(LockTablesTest, CodeOfAGoneComputerCanBeClaimedAgain)
+{
+    ASSERT_TRUE(m_locks.ShareLock(kCustomers, kA, 5, Action::Claim));
+    ASSERT_TRUE(m_locks.ShareLock(kCustomers, kB, 6, Action::Claim));
+    ASSERT_TRUE(m_locks.ShareLock("009.mdb", kA, 5, Action::Claim));
+    const QByteArray otherResource = fileBytes("053.dat");
+    EXPECT_FALSE(m_locks.ShareLock(kCustomers, kC, 5, Action::Claim));
+
+    ASSERT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre({kA})));
+    // C takes over the freed slot and code, while the running B still keeps C off 6.
+    EXPECT_TRUE(m_locks.ShareLock(kCustomers, kC, 5, Action::Claim));
+    EXPECT_FALSE(m_locks.ShareLock(kCustomers, kC, 6, Action::Claim));
+    // A comes back as a new computer, without the code it once held.
+    EXPECT_TRUE(m_locks.ShareLock(kCustomers, kA, 0, Action::Join));
+    EXPECT_FALSE(m_locks.ShareLock(kCustomers, kA, 5, Action::Claim));
+    EXPECT_EQ(fileBytes().toHex(), tableOf({{kC, 5}, {kB, 6}, {kA, 0}}).bytes().toHex());
+    // Only the named resource was cleared.
+    EXPECT_EQ(fileBytes("053.dat"), otherResource);
+}
+
 TEST_F(LockTablesTest, ClearWritesTheWholeTableAsZeros)
 {
     ShareLockTable start;
@@ -198,9 +311,7 @@
 
 TEST_F(LockTablesTest, JoinOnAFullTableLeavesItUnchanged)
 {
-    ShareLockTable full;
-    for (int slot = 0; slot < ShareLockTable::kSlotCount; ++slot)
-        full.setSlot(slot, ShareLockTable::storedName(QStringLiteral("PC%1").arg(slot)), slot);
+    const ShareLockTable full = fullTable();
     ASSERT_TRUE(m_folder.write("052.dat", full.bytes()));
 
     // Joining a full table still reports success and writes nothing.
@@ -210,6 +321,20 @@
     EXPECT_TRUE(m_locks.ShareLock(kCustomers, "PC-21", 100, Action::Claim));
     EXPECT_FALSE(m_locks.ShareLock(kCustomers, "PC-21", 7, Action::Claim));
     EXPECT_EQ(fileBytes(), full.bytes());
+}
+
+TEST_F(LockTablesTest, ClearingAGoneComputerMakesRoomInAFullTable)
+{
+    ShareLockTable expected = fullTable();
+    ASSERT_TRUE(m_folder.write("052.dat", expected.bytes()));
+
+    // "PC17" is another computer and keeps its slot.
+    ASSERT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre({QStringLiteral("PC7")})));
+    EXPECT_EQ(table().firstFree(), 7);
+    // The new computer's claim is recorded now, in the one free slot.
+    EXPECT_TRUE(m_locks.ShareLock(kCustomers, "PC-21", 7, Action::Claim));
+    expected.setSlot(7, ShareLockTable::storedName("PC-21"), 7);
+    EXPECT_EQ(fileBytes().toHex(), expected.bytes().toHex());
 }
 
 TEST_F(LockTablesTest, ShortAndMissingFilesReadAsZeros)
@@ -248,6 +373,39 @@
     EXPECT_TRUE(m_locks.ShareLock(kCustomers, "Des", 8, Action::Claim));
 }
 
+TEST_F(LockTablesTest, ClearSlotsOfReadsShortAndMissingFilesAsZeros)
+{
+    // The file ends right after B's slot.
+    ASSERT_TRUE(m_folder.write("052.dat", tableOf({{kA, 5}, {kB, 6}}).bytes().left(96)));
+    EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre({kA})));
+    // Compared as tables, since the length of the file is not the point.
+    EXPECT_EQ(table().bytes().toHex(), tableOf({kFree, {kB, 6}}).bytes().toHex());
+
+    // A missing file has no slot to free and can be used afterwards.
+    m_locks.clearSlotsOf("009.mdb", goneAre({kA}));
+    EXPECT_EQ(table("053.dat").bytes(), QByteArray(960, '\0'));
+    EXPECT_TRUE(m_locks.ShareLock("009.mdb", kB, 5, Action::Claim));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(LockTablesTest, ClearSlotsOfIsAskedWithTheNameAsTheSlotGivesItBack)
+{
+    const QString desktop = QStringLiteral("Desktop");
+    const QString des = QStringLiteral("Des");
+    ASSERT_TRUE(m_folder.write("052.dat", tableOf({{desktop, 8}, {des, 9}}).bytes()));
+    // An inner 'k' does not cut the name, so "Desktop" is not taken for "Des".
+    EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre({des})));
+    EXPECT_EQ(fileBytes().toHex(), tableOf({{desktop, 8}}).bytes().toHex());
+    EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre({desktop})));
+    EXPECT_EQ(fileBytes(), QByteArray(960, '\0'));
+
+    // A trailing 'k' is lost in the slot, so the predicate has to know the canonical name.
+    const QString desk = QStringLiteral("Desk");
+    ASSERT_TRUE(m_locks.ShareLock(kCustomers, desk, 3, Action::Claim));
+    EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, goneAre({ShareLockTable::canonicalName(desk)})));
+    EXPECT_EQ(fileBytes(), QByteArray(960, '\0'));
+}
+
 TEST_F(LockTablesTest, RefusesWhatItCannotStoreOrFind)
 {
     ASSERT_TRUE(m_locks.ShareLock(kCustomers, kA, 5, Action::Claim));
@@ -257,7 +415,8 @@
     // A 44-character name would reach the code at offset 44.
     EXPECT_FALSE(m_locks.ShareLock(kCustomers, QString(44, QLatin1Char('X')), 6, Action::Claim));
     EXPECT_FALSE(m_locks.ShareLock(kCustomers, QString(), 0, Action::Join));
-    // 013.mdb is refused as a resource by both ShareLock and runExclusively.
+    // 013.mdb is refused as a resource by ShareLock, clearSlotsOf and runExclusively.
+    EXPECT_FALSE(m_locks.clearSlotsOf("013.mdb", goneAre({kA})));
     EXPECT_FALSE(m_locks.ShareLock("013.mdb", kA, 5, Action::Claim));
     EXPECT_FALSE(m_locks.runExclusively("013.mdb", [] {}));
     // None of the refused calls wrote to the customers' table.
@@ -288,6 +447,29 @@
     EXPECT_TRUE(m_locks.ShareLock(kCustomers, kA, 5, Action::Claim));
 }
 
+TEST_F(LockTablesTest, ClearSlotsOfLeavesABusyTableAlone)
+{
+    const QByteArray before = tableOf({{kA, 5}}).bytes();
+    ASSERT_TRUE(m_folder.write("052.dat", before));
+    SharedFile other;
+    ASSERT_TRUE(holdElsewhere(other));
+    // Without the file there is no name to ask about.
+    bool asked = false;
+    const auto everyoneGone = [&](const QString&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(m_locks.clearSlotsOf(kCustomers, everyoneGone));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+
+    other.close();
+    EXPECT_EQ(fileBytes().toHex(), before.toHex());
+    EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, everyoneGone));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileBytes(), QByteArray(960, '\0'));
+}
+
 TEST_F(LockTablesTest, OtherOpenErrorsShowTheFileErrorText)
 {
     // The folder does not exist, so opening the table fails with a bad-path cause rather than a
@@ -300,9 +482,10 @@
     EXPECT_FALSE(nowhere.ShareLock(kCustomers, kA, 5, Action::Claim));
     SharedFile held;
     EXPECT_FALSE(nowhere.HeldLockFile(kCustomers, kA, 0, Action::Hold, held));
-    // Each failed call adds one message with the file-error text, giving two messages for two
+    EXPECT_FALSE(nowhere.clearSlotsOf(kCustomers, goneAre({kA})));
+    // Each failed call adds one message with the file-error text, giving three messages for three
     // calls.
-    EXPECT_EQ(m_messages.messages(), QStringList({expected, expected}));
+    EXPECT_EQ(m_messages.messages(), QStringList({expected, expected, expected}));
 }
 
 TEST_F(LockTablesTest, HeldLockFileKeepsEveryoneElseOut)
@@ -371,4 +554,25 @@
     EXPECT_TRUE(m_locks.ShareLock(kCustomers, kB, 3, Action::Claim));
 }
 
+TEST_F(LockTablesTest, ClearSlotsOfHoldsTheLockFileWhileItAsks)
+{
+    ASSERT_TRUE(m_folder.write("052.dat", tableOf({{kA, 5}, {kB, 6}}).bytes()));
+    LockTables other(m_folder.path(), kFast);
+    QStringList asked;
+    bool blocked = true;
+    EXPECT_TRUE(m_locks.clearSlotsOf(kCustomers, [&](const QString& computer) {
+        asked << computer;
+        // Nobody holds 7, so only the exclusive open can refuse this claim.
+        if (other.ShareLock(kCustomers, kC, 7, Action::Claim))
+            blocked = false;
+        return computer == kA;
+    }));
+    EXPECT_TRUE(asked.contains(kA));
+    EXPECT_TRUE(asked.contains(kB));
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(fileBytes().toHex(), tableOf({kFree, {kB, 6}}).bytes().toHex());
+    // The hold ends with the call, and the same claim goes through.
+    EXPECT_TRUE(other.ShareLock(kCustomers, kC, 7, Action::Claim));
+}
+
 } // namespace
